When a PAC script fails, the line number in the failure message can mislead. An error raised inside a prelude helper gives just the prelude line, so the author cannot tell which call caused it. Code run through `eval` reports its own line as a PAC line. If a runtime error's own text contains "(line 7)", that is rewritten to "(PAC line 7)" and the real location is dropped. Runtime failures should say which code the line belongs to, and name the PAC line that led there when the engine's stack trace still holds it. Messages for plain script errors and for syntax errors in the script should stay as they are.

The location in a failure message comes from two places. `DescribeProtected` reads `lineNumber` and `fileName` from the thrown error, and `DescribeError` turns them into text. The only thing carried between them is one integer: a positive value means a PAC line, and a negative value means the error's `fileName` is "prelude". That encoding leaves room for two sources, and anything that is not the prelude counts as the PAC file.

The first consequence concerns helpers. Suppose a helper of the prelude fails because the script passed it a bad argument, and the error carries `lineNumber` 31 and `fileName` "prelude". The message then ends with "(prelude line 31)". That is true, but the author of the PAC file did not write the prelude and cannot act on it. What they need is the line of their own file that made the call.

The second consequence concerns code the script builds at run time. The script itself is compiled under the name "pac" and the prelude under "prelude", so code compiled by `eval` or `new Function` should carry some other name. The present check compares only with "prelude", so such an error at line 1 is reported as "(PAC line 1)", which points at an unrelated line of the file.

The third problem is the search for "(line " in the message. It exists because the engine puts that suffix on compile errors, but it runs for every error at every stage. If line 40 of the script throws `new Error("bad table (line 7)")`, the present code produces "Error: bad table (PAC line 7)" and returns before it looks at the error's real line. The number 7 belongs to the script's own text, and 40 is lost.

All three come from the same cause: the code does not know where a line number belongs. I therefore replace the signed integer with a small struct, `ErrorPlace`, which holds the source, the line in that source, and the nearest PAC line that led there. The source is one of three values: the PAC file, the prelude, or evaluated code. An error whose `fileName` is not a string stays with the PAC file, as it does now.

For the calling line I considered recording it while the script runs, but that would put work on every helper call in order to serve a rare failure. The engine already keeps a call trace with each error and offers it through the `stack` property. Its text is the error's own text followed by one frame per line, innermost first, in the form "at name (file:line)". The first frame whose place starts with "(pac:" therefore gives the nearest PAC line. I look only at text that follows a frame prefix, so an ordinary message that mentions "(pac:3)" is not taken for a frame.

Reading `stack` carries some risk, because a script can redefine it with a getter that throws. If I read it inside `DescribeProtected`, such a getter would turn a usable message into "error (not describable)". I therefore give it a protected step of its own, `FindPacLineProtected`, and a failure there costs only the "called from" part. The step holds nothing but plain pointers and `std::string_view` values, so the engine can safely unwind it with longjmp.

The trace is read only when the error's source is not the PAC file. For a plain script error the line is already the author's own, so building the stack text would be wasted work. The stack text repeats the error's message, so for an error with a very large message it also needs more heap. The description still runs while the bounds hold, so that cost stays bounded in the same way as the script's own `toString`.

To decide when the "(line N)" suffix is to be trusted, I pass the evaluation's stage to `DescribeError` instead of the boolean `with_line`. At `js_stage_t::parse` the program being compiled is the PAC script, so the suffix is rewritten exactly as it is today. At later stages the message text is left alone and the error's own place is appended. The `find` stage still gets the message without a line, because no script line is at fault when the entry function is missing.

The preparation of the environment now passes `js_stage_t::create`. It already asks for no line, and that stays so. The one difference is that a compile error of the prelude itself would keep its plain "(line N)" instead of being labelled as a PAC line, which it never was. I expect that case only if the prelude is broken.

With the new code, the helper error at prelude line 31, reached from line 12 of the script, ends with "(prelude line 31, called from PAC line 12)". The thrown table error becomes "Error: bad table (line 7) (PAC line 40)". A runtime error in evaluated code at line 1, called from line 12, ends with "(evaluated code line 1, called from PAC line 12)". An ordinary script error at line 40 still ends with "(PAC line 40)".

The trace has limits. It is probably cut at a fixed depth, and the engine probably reuses the caller's frame for a call in tail position, so `return helper(...)` may leave no PAC frame for that call. When no PAC frame is found, `pac_line` stays 0 and the message falls back to the helper's line alone. That is no worse than today. If an outer PAC frame remains, its line is still on the path to the error.

A script can also assign `lineNumber` itself. A negative value such as -5 today comes out as "prelude line 5", because the sign doubles as the prelude marker. With a separate source field that confusion goes away, and a line of zero or less is simply not shown. The names "pac" and "prelude" become constants, so that the places that compile under those names and the check that compares them cannot drift apart.

Tests should pin down a helper failing on a bad argument, with the call not in tail position, and check for both the prelude line and the PAC line. They should also cover a runtime error inside `eval`, a syntax error inside `eval`, a thrown error whose text contains "(line 7)", and an error whose `stack` getter throws. A syntax error in the script and a plain runtime error belong there too, to hold the messages that must not change.

@@ -259,39 +259,109 @@
   return 1;
 }
 
-// [... error] -> [... text]; the error's line number goes to *udata (0 if
-// none) and whether it is a line of the prelude to the sign: negative for
-// the prelude. A safe call runs in its caller's stack frame, so the
-// argument is addressed from the top.
+// The names the two programs are compiled under: what an error's fileName
+// and the frames of its stack text call them.
+constexpr char kPreludeName[] = "prelude";
+constexpr char kPacName[] = "pac";
+
+// Whose lines an error's line number counts.
+enum class ErrorSource {
+  pac,        // the PAC file
+  prelude,    // the helpers that run before it
+  evaluated,  // code the script made at run time (eval, new Function)
+};
+
+// Where an error was raised.
+struct ErrorPlace {
+  ErrorSource source;
+  duk_int_t line;      // in the source's own lines; 0 = none
+  duk_int_t pac_line;  // outside the PAC file: its line that led there; 0 = unknown
+};
+
+ErrorSource SourceOf(const char* file_name) {
+  if (std::strcmp(file_name, kPacName) == 0) return ErrorSource::pac;
+  if (std::strcmp(file_name, kPreludeName) == 0) return ErrorSource::prelude;
+  return ErrorSource::evaluated;
+}
+
+// [... error] -> [... text]; the source and line of the error go to the
+// ErrorPlace at *udata, which stays as it is for what the error does not
+// tell. A safe call runs in its caller's stack frame, so the argument is
+// addressed from the top.
 duk_ret_t DescribeProtected(duk_context* ctx, void* udata) {
-  auto* line = static_cast<duk_int_t*>(udata);
-  *line = 0;
+  auto* place = static_cast<ErrorPlace*>(udata);
   const duk_idx_t error = duk_normalize_index(ctx, -1);
   if (duk_is_error(ctx, error)) {
     duk_get_prop_string(ctx, error, "lineNumber");
-    if (duk_is_number(ctx, -1)) *line = duk_get_int(ctx, -1);
+    if (duk_is_number(ctx, -1)) place->line = duk_get_int(ctx, -1);
     duk_pop(ctx);
     duk_get_prop_string(ctx, error, "fileName");
-    if (duk_is_string(ctx, -1) && std::strcmp(duk_get_string(ctx, -1), "prelude") == 0) {
-      *line = -*line;
-    }
+    if (duk_is_string(ctx, -1)) place->source = SourceOf(duk_get_string(ctx, -1));
     duk_pop(ctx);
   }
   duk_safe_to_string(ctx, error);
   return 1;
 }
 
-std::string LineText(int line) {
-  if (line < 0) return "prelude line " + std::to_string(-line);
-  return "PAC line " + std::to_string(line);
-}
-
-// The top of the stack is the thrown value; it stays there. Line numbers are
-// shown for errors of the script's own code, in PAC-file lines.
-std::string DescribeError(duk_context* ctx, bool with_line) {
+// The line of the innermost PAC-file frame in an error's stack text, 0 if it
+// shows none. Frames follow the error's own text, one a line, innermost
+// first: "    at name (file:line)". `stack` must be NUL-terminated.
+duk_int_t PacLineOfStack(std::string_view stack) {
+  constexpr std::string_view kFrame = "\n    at ";
+  constexpr std::string_view kPacPlace = "(pac:";  // kPacName
+  for (std::size_t at = stack.find(kFrame); at != std::string_view::npos;
+       at = stack.find(kFrame, at + kFrame.size())) {
+    const std::size_t end = stack.find('\n', at + 1);
+    const std::string_view frame = stack.substr(at, end - at);
+    const std::size_t place = frame.rfind(kPacPlace);
+    if (place == std::string_view::npos) continue;
+    const int line = std::atoi(frame.data() + place + kPacPlace.size());
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// [... error] -> [...]; the PAC line that led to the error goes to *udata.
+// A step of its own: a script may have given the error a "stack" getter that
+// throws, which then costs this line and not the whole description.
+duk_ret_t FindPacLineProtected(duk_context* ctx, void* udata) {
+  duk_get_prop_string(ctx, -1, "stack");
+  if (duk_is_string(ctx, -1)) {
+    duk_size_t size = 0;
+    const char* stack = duk_get_lstring(ctx, -1, &size);
+    *static_cast<duk_int_t*>(udata) = PacLineOfStack(std::string_view(stack, size));
+  }
+  return 0;
+}
+
+std::string PlaceText(const ErrorPlace& place) {
+  const std::string line = std::to_string(place.line);
+  if (place.source == ErrorSource::pac) return "PAC line " + line;
+  std::string text =
+      (place.source == ErrorSource::prelude ? "prelude line " : "evaluated code line ") + line;
+  if (place.pac_line > 0) text += ", called from PAC line " + std::to_string(place.pac_line);
+  return text;
+}
+
+// Compile errors carry "(line N)" of the program in their text: makes it
+// "(PAC line N)". False, and `message` unchanged, when there is none.
+bool NamePacLine(std::string& message) {
+  const std::size_t at = message.rfind("(line ");
+  if (at == std::string::npos) return false;
+  const std::size_t end = message.find(')', at);
+  const int line = std::atoi(message.c_str() + at + 6);
+  if (end == std::string::npos || line <= 0) return false;
+  message.replace(at, end - at + 1, "(PAC line " + std::to_string(line) + ")");
+  return true;
+}
+
+// The top of the stack is the value thrown at `stage`; it stays there. The
+// place of an error is shown where the script was compiled or ran, not when
+// the environment was prepared or the entry function was looked up.
+std::string DescribeError(duk_context* ctx, js_stage_t stage) {
   duk_dup_top(ctx);
-  duk_int_t line = 0;
-  if (duk_safe_call(ctx, DescribeProtected, &line, 1, 1) != DUK_EXEC_SUCCESS) {
+  ErrorPlace place{ErrorSource::pac, 0, 0};
+  if (duk_safe_call(ctx, DescribeProtected, &place, 1, 1) != DUK_EXEC_SUCCESS) {
     duk_pop(ctx);
     return "error (not describable)";
   }
@@ -300,17 +370,16 @@
   // A thrown value may be a string of megabytes.
   std::string message = CutText(text, size, kJsMaxErrorMessageBytes);
   duk_pop(ctx);
-  // Compile errors carry "(line N)" of the script in their text.
-  const std::size_t at = message.rfind("(line ");
-  if (at != std::string::npos) {
-    const std::size_t end = message.find(')', at);
-    const int script_line = std::atoi(message.c_str() + at + 6);
-    if (end != std::string::npos && script_line > 0) {
-      message.replace(at, end - at + 1, "(" + LineText(script_line) + ")");
-      return message;
+  // Once the script runs, a "(line N)" in the text is not the PAC file's.
+  if (stage == js_stage_t::parse && NamePacLine(message)) return message;
+  if (stage == js_stage_t::create || stage == js_stage_t::find || place.line <= 0) return message;
+  if (place.source != ErrorSource::pac) {
+    duk_dup_top(ctx);
+    if (duk_safe_call(ctx, FindPacLineProtected, &place.pac_line, 1, 0) != DUK_EXEC_SUCCESS) {
+      place.pac_line = 0;
     }
   }
-  if (with_line && line != 0) message += " (" + LineText(line) + ")";
+  message += " (" + PlaceText(place) + ")";
   return message;
 }
 
@@ -401,7 +470,7 @@
   }
   if (prelude.size == 0) {
     duk_push_lstring(ctx, kPacPrelude.data(), kPacPrelude.size());
-    duk_push_string(ctx, "prelude");
+    duk_push_string(ctx, kPreludeName);
     duk_compile(ctx, 0);
     StashDump(ctx);
   } else {
@@ -440,7 +509,7 @@
     duk_push_string(ctx, ";");
     duk_push_lstring(ctx, job->script.data, job->script.size);
     duk_concat(ctx, 2);
-    duk_push_string(ctx, "pac");
+    duk_push_string(ctx, kPacName);
     duk_compile(ctx, 0);
     StashDump(ctx);
   } else {
@@ -632,7 +701,7 @@
   duk_context* env = duk_get_context(ctx_, -1);
   if (duk_safe_call(env, PrepareEnvProtected, &prepare, 0, 1) != DUK_EXEC_SUCCESS) {
     // Described while the bounds still hold.
-    const std::string why = BoundHit() ? std::string() : DescribeError(env, false);
+    const std::string why = BoundHit() ? std::string() : DescribeError(env, js_stage_t::create);
     const Bounds bounds = StopBudget();
     if (bounds.hit()) {
       FailAtBound(js_current_limits(), bounds, failure);
@@ -700,7 +769,7 @@
   // it into text may run the script's own toString and getters.
   std::string description;
   if (rc != DUK_EXEC_SUCCESS && !BoundHit()) {
-    description = DescribeError(env, job.stage != js_stage_t::find);
+    description = DescribeError(env, job.stage);
   }
   const Bounds bounds = StopBudget();
   state_.dns = nullptr;
